When something goes wrong in the setup of the drill screen tests, the output hardly says what. A missing control only prints a warning and is then dereferenced. A failed check while the screen opens does not stop the test that asked for it, and an unusable temporary folder goes unnoticed. Setup failures should end the test at once and name the cause. A run that unexpectedly does not start, or a wrong number of message boxes, should report the messages shown. An unreadable give-up log should give its path and reason, and an unsaved screenshot should be warned about.

The weak point is the helper that every screen test goes through. open() uses QTRY_VERIFY and QVERIFY, and both macros react to a failure by returning from the function they stand in. That function is open(), not the test. The test therefore carries on with a screen that never settled, and its later checks fail for reasons that have nothing to do with the first problem.

child() has a similar gap. When findChild finds nothing, it calls qWarning with the name and returns null. text() and shown() then dereference that null directly, and so do the tests that write child<QPushButton>("Command5") followed by an arrow. A renamed control therefore ends the whole test program with a crash, and the only hint is a warning line just before it.

The temporary folder is not checked in open() either. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and path() is empty. The Screen constructor probably builds the data folder from dir.path() plus a slash, so the data folder would then be the root of the file system. The screen writes its give-up log into the data folder, so this has to be caught before the MainFrm is created, not after.

The simplest remedy for the first problem would be to test QTest::currentTestFailed() after each call of open(). That works, but a new test can forget it without anyone noticing. I prefer open() to return a bool marked [[nodiscard]], so that the compiler points at a call that ignores the result. The macros need a function returning void, so the present body moves into load(), and open() calls load() and then returns whether the test is still free of failures.

For the controls I want one check at a known moment instead of a guard at every use. load() ends with verifyControls(), which looks up each control the tests use, with the type they use it as. Once open() has returned true, the direct dereferences in the tests are safe for those names. It goes through the whole list without stopping at the first miss, so two renamed labels are reported together.

child() itself now has to record a failure and not just a warning, because open() decides by the recorded failures. QFAIL contains a return without a value, so it cannot stand in a function that returns a pointer. A small static void function, failTest(), holds the macro. The text names the class as well as the object, because a control that exists with the right name but the wrong type also makes findChild return null.

Take sLabel9 as the example and suppose the form no longer has it. Under the present lines, text("sLabel9") prints "no control sLabel9" and then calls text() on a null QLabel. Under the new lines, verifyControls() records the failure "no QLabel named sLabel9" while the screen is being opened, open() returns false and the test returns before it reads any label.

A name that a future test uses without adding it to verifyControls() is still possible. For that case text() returns an empty string and shown() returns false after child() has recorded the failure, so neither of them crashes. A direct dereference of such a name would still crash, but the named failure is already in the output by then.

The second group concerns the dialogs. When a run does not start, the program probably explains why in a message box, and RecordingDialogs keeps the title and text of each one. The present checks throw that away: QVERIFY(frm.run().started()) reports only that the expression was false, and QCOMPARE on messages.size() reports only two numbers. messagesShown() turns the recorded boxes into one line for these failures. With two boxes titled T that say first and second, the present comparison reports 2 against 1, while the new text reads "2 message(s) shown [T: first | T: second]".

The time limit test and the give-up test do not check at present that the run started; they go straight on to typing or clicking. If the level were refused, they would fail later on the overlay or on the number of messages. I add the started check to both, with the same message list. The whole-run test already demands a started run at levels 1 and 2, which are the levels these two tests use, so the added check expects nothing new of the program.

The give-up log needs some care. The obvious form is QVERIFY2 with log.open() as the condition and log.errorString() in the description. Both become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the open has been tried. I therefore open the file first, keep the result in a local variable, and build the description afterwards from fileName() and errorString().

For screenshot() I choose a warning and not a failure. The pictures are an aid for people and are saved only when KAVORET_SCREENSHOTS names a folder; no check depends on them. Failing a run because that folder does not exist would turn a passing program into a failing test. At present the bool that save() returns is dropped, so a mistyped folder produces no pictures and no explanation. With the new lines, a folder such as missing gives a warning with the full path, ending in the picture name and .png.

The conditions themselves stay as strict as they are. The three checks on the number of messages still demand exactly one, the level without a minimum time must still not start, and the wait in load() still accepts either a started run or one that has left. A screen that has left is still a successful open, since one test relies on exactly that. Its controls can be checked too, because the MainFrm stays alive in frm after it hides.

I do not add a separate test for the helpers, because a deliberately failing check would count as a failure of the test program. The tests that open a screen already exercise the good path: each must get true from open(), which also proves that the list in verifyControls() matches the form. The failing paths are best tried by hand, by misspelling one name in that list and by pointing KAVORET_SCREENSHOTS at a folder that does not exist.

@@ -81,8 +81,20 @@
         state->run.currentLevel = level;
     }
 
-    // Shows the screen and lets its activation run.
-    void open() {
+    // Opens the screen and tells whether the test can go on with it. On false the failure is
+    // already recorded, and the test only has to return: a failed QVERIFY leaves the function it
+    // stands in, here load(), and not the test that called it.
+    [[nodiscard]] bool open() {
+        load();
+        return !QTest::currentTestFailed();
+    }
+
+    // Shows the screen, lets its activation run and checks its controls.
+    void load() {
+        // A temporary folder that could not be made has an empty path, which would turn the data
+        // folder into "/". The screen is not created then.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary data folder: ") + dir.errorString()));
         // The services hold references to this Screen's fakes. frm is declared last, so it is
         // destroyed before them.
         frm = std::make_unique<MainFrm>(
@@ -90,22 +102,62 @@
         frm->show();
         // Activation runs after show. This waits until it has either started the run or left the
         // screen, as a level that cannot start does.
-        QTRY_VERIFY(frm->run().started() || frm->run().left());
+        QTRY_VERIFY2(
+            frm->run().started() || frm->run().left(),
+            qPrintable(QStringLiteral("the run neither started nor left; ") + messagesShown()));
         // A screen that left hides itself, so exposure is awaited only for a started run.
         if (frm->run().started())
-            QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
-    }
-
-    // Looks a control up by object name. When it is absent, it warns with the name and returns
-    // null.
+            QVERIFY2(QTest::qWaitForWindowExposed(frm.get()), "the started screen is not exposed");
+        verifyControls();
+    }
+
+    // Looks up every control the tests use, as the type they use it as. A missing one fails here
+    // by name, before a test dereferences it.
+    void verifyControls() const {
+        for (const char* name : {"sLabel2", "sLabel7", "sLabel8", "sLabel9", "sLabel10", "sLabel11",
+                                 "sLabel12", "sLabel13", "sLabel14", "Label1", "Label2_0",
+                                 "Label2_1", "lblsss1", "lblsss2"})
+            child<QLabel>(name);
+        for (const char* name : {"sShape2", "sShape3", "sShape4", "sShape5"})
+            child<QFrame>(name);
+        for (const char* name : {"Picture1", "Picture12"})
+            child<DrillPicture>(name);
+        child<QPushButton>("Command5");
+        child<QWidget>("sPicture2");
+    }
+
+    // Records a failure of the running test. QFAIL returns without a value, so functions that
+    // return one cannot use it themselves.
+    static void failTest(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+    // The message boxes shown so far, for the text of a failed check.
+    QString messagesShown() const {
+        QStringList boxes;
+        for (const auto& message : dialogs.messages)
+            boxes.append(message.title + QStringLiteral(": ") + message.text);
+        return QStringLiteral("%1 message(s) shown [%2]")
+            .arg(boxes.size())
+            .arg(boxes.join(QStringLiteral(" | ")));
+    }
+
+    // Looks a control up by object name. When it is absent, the test fails with the type and the
+    // name, and null is returned.
     template <typename T> T* child(const QString& name) const {
         T* found = frm->findChild<T*>(name);
         if (!found)
-            qWarning("no control %s", qPrintable(name));
+            failTest(QStringLiteral("no %1 named %2")
+                         .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
         return found;
     }
-    QString text(const QString& name) const { return child<QLabel>(name)->text(); }
-    bool shown(const QString& name) const { return child<QWidget>(name)->isVisible(); }
+    // For an absent control, the failure is recorded and these answer empty and false.
+    QString text(const QString& name) const {
+        const QLabel* label = child<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    bool shown(const QString& name) const {
+        const QWidget* control = child<QWidget>(name);
+        return control && control->isVisible();
+    }
     DrillPicture* picture(const QString& name) const { return child<DrillPicture>(name); }
 
     // Advances the fake clock, then calls the timer handler directly. Each timer step sees exactly
@@ -127,8 +179,12 @@
     // Saves only when KAVORET_SCREENSHOTS names a folder; when it is unset or empty, nothing is
     // written.
     const QString folder = qEnvironmentVariable("KAVORET_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // The pictures are no part of any check, so one that cannot be saved only warns.
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!widget.grab().save(path))
+        qWarning("cannot save the screenshot %s", qPrintable(path));
 }
 
 } // namespace
@@ -164,9 +220,10 @@
     QFETCH(QString, levelName);
     QFETCH(QString, hint);
     Screen s(level);
-    s.open();
+    if (!s.open())
+        return;
     MainFrm& frm = *s.frm;
-    QVERIFY(frm.run().started());
+    QVERIFY2(frm.run().started(), qPrintable(s.messagesShown()));
 
     QCOMPARE(s.text("sLabel2"), QStringLiteral("Kavoret"));
     QCOMPARE(s.text("sLabel7"), QStringLiteral("佐藤 花子"));
@@ -273,7 +330,9 @@
 // The limit is 300 seconds: at 299 s the run goes on, and one more second ends it as time up.
 void tst_MainFrm::timeLimitShowsTimeUp() {
     Screen s(1);
-    s.open();
+    if (!s.open())
+        return;
+    QVERIFY2(s.frm->run().started(), qPrintable(s.messagesShown()));
     QTest::keyClicks(s.frm.get(), QStringLiteral("abcdef"));
     s.tick(299'000);
     QVERIFY(!s.shown("sPicture2"));
@@ -305,15 +364,19 @@
 // board, appends to student 12's log and records no result.
 void tst_MainFrm::giveUpButtonLeavesForTheBoard() {
     Screen s(2);
-    s.open();
+    if (!s.open())
+        return;
+    QVERIFY2(s.frm->run().started(), qPrintable(s.messagesShown()));
     s.flow.calls.clear();
     QTest::mouseClick(s.child<QPushButton>("Command5"), Qt::LeftButton);
-    QCOMPARE(s.dialogs.messages.size(), 1);
+    QVERIFY2(s.dialogs.messages.size() == 1, qPrintable(s.messagesShown()));
     QCOMPARE(s.dialogs.messages[0].text, QStringLiteral("ギブアップできるのはあと4回です"));
     QCOMPARE(s.flow.calls, QStringList{"showBoard"});
     QVERIFY(!s.frm->isVisible());
     QFile log(drill::GiveUpLog(s.state->folders.dataFolder, 12).path());
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Opened before the check: inside QVERIFY2 the error text could be read ahead of the open.
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
     // The log line is the fake clock's date between '#' marks, ended by CR LF.
     QCOMPARE(log.readAll(), QByteArray("#2026-12-11#\r\n"));
     QVERIFY(s.results.recordedLevels.isEmpty());
@@ -324,8 +387,9 @@
 void tst_MainFrm::capsLockWarning() {
     Screen s(1);
     s.keyboard.setCapsLock(true);
-    s.open();
-    QCOMPARE(s.dialogs.messages.size(), 1);
+    if (!s.open())
+        return;
+    QVERIFY2(s.dialogs.messages.size() == 1, qPrintable(s.messagesShown()));
     QCOMPARE(s.dialogs.messages[0].text, QStringLiteral("注意！！CapsLockが ONです"));
     QCOMPARE(s.dialogs.messages[0].title, QStringLiteral("Kavoret"));
     QVERIFY(s.frm->run().started());
@@ -335,9 +399,10 @@
     Screen s(3);
     // A minimum time of 0 for the drilled level keeps the run from starting.
     s.state->criteria.minimumTimes[3] = 0;
-    s.open();
+    if (!s.open())
+        return;
     QVERIFY(!s.frm->run().started());
-    QCOMPARE(s.dialogs.messages.size(), 1);
+    QVERIFY2(s.dialogs.messages.size() == 1, qPrintable(s.messagesShown()));
     QVERIFY(s.dialogs.messages[0].text.contains(QStringLiteral("最低Time")));
     QCOMPARE(s.flow.calls, QStringList{"showBoard"});
     // Polled, as in open(), until the form has hidden itself.
